A tileset author has to write the draw condition of a PreDrawTile or PostDrawTile, and the default state of a TileType, as a bare number. A word there is accepted silently and gives the wrong result. Please let "type" on draw entries also take always, globalflagset, globalflagclear, localflagset, localflagclear, selected and notselected, and let "defaultstate" on TileType also take locked and unlocked, in any letter case. Numbers must keep their present meaning. When either attribute begins with a letter but is not a known word, the file's error message should say so and list the accepted words.

Two attributes in the tileset format are number codes that a person has to look up. ReadDrawEntry reads "type" with ReadInt straight into entry.condition, and ParseTileType reads "defaultstate" the same way into a local integer. ReadInt takes whatever AsInt makes of the text and has no notion of a word.

The cost is more than inconvenience, because a word does not fail. AsInt on text that starts with a letter probably gives 0, and 0 is a meaningful value in both places. For a draw entry it is kDrawAlways, and for a TileType it is treated exactly like a missing attribute. The author who guesses that a word might work therefore gets a tileset that loads cleanly and behaves wrongly.

Take a PostDrawTile with type="localflagset" and index="2". Under the present lines entry.condition probably becomes 0, UsesFlag() is then false, the index is not read, and the overlay is drawn all the time. Under the new lines the condition is kDrawIfLocalFlagSet, which is 3, UsesFlag() is true, and flagIndex becomes 2, so the overlay follows local flag 2 as the text says.

The second example is a TileType with show="true" and defaultstate="locked". Today defaultState probably stays 0, so the else branch runs and a shown category becomes kCategoryUnlocked, the opposite of what is written. With the change the category gets kCategoryLocked. With defaultstate left out, it still gets kCategoryUnlocked as before.

I put the words in two small tables of word and code, one for each attribute, and build the codes from the existing constants instead of repeating their values. One reader, ReadCodeName, searches a table and reports whether it found a word, which follows the convention that the attribute readers return true when they found something. The tables have different lengths, so the reader is a template on the array size and no caller has to pass a count.

I considered teaching ReadInt itself about words, but it serves attributes such as "index", where a word has no meaning. I also considered a separate attribute for the word form. That would create two attributes that can contradict each other, and then a precedence rule to explain. Accepting both spellings in the same attribute avoids that, since one value is either a listed word or it is not.

Numbers have to keep their meaning, so the word lookup comes first and ReadInt runs only when no word matched. A "type" of 5 still gives 5. A "type" of 9, which is outside the known conditions, is still stored as 9, and DrawEntry documents such codes as meaning never. No digit string can equal a table word, so the lookup cannot take over a value that works today.

ParseTileType needs more care than ReadDrawEntry, because there 0 stands for "use the default". If the word's code simply went through the existing test against 0, the result would depend on neither constant being 0. I therefore remember whether a word was found and take its code in that case whatever its value is. The default from category.shown then applies only when no word was given and the number is missing or 0.

Once words are allowed, misspelling them becomes the likely mistake. type="selectd" would fall through to ReadInt and probably be drawn always, which is the same silent failure as now. I want that reported, and each file already gathers its problems in one errors text, so the complaint belongs there. It names the attribute, quotes the value and lists the accepted words, so the author does not need to search for them.

What counts as a misspelled word has to be narrow. I complain only when the value begins with a letter from a to z, after case folding, and matches nothing in the table. Text that begins with a digit or a sign is left to the number reader without comment, and a missing or empty attribute gives no complaint because Value() returns null for it. This keeps the message away from tilesets that write their codes as numbers.

The complaint changes no stored result. The unknown word still goes through ReadInt, so the entry or the category is added with the value it gets today, and the tile itself is kept. Dropping the entry would be harsher than the loader needs to be, since one wrong overlay is easier to recognise on the map than one that is absent. The only new thing a user meets in that case is the text in the message.

ReadDrawEntry and ParseTileType receive no errors parameter, and their signatures belong to the class declaration, which I want to leave alone. The checks therefore sit beside their calls: ParseTileChildren has errors and the tile's key, and ParseFile has errors and the child's number. That costs a second look at the attribute, which is negligible while a file is being loaded. The helper returns an empty text when all is well, so the caller builds its "Error: ..." prefix only when there is something to say.

Comparison uses EqualsNoCase, which is also how the element names are matched in the same functions, so "Selected" and "SELECTED" both work. Attribute values are kept trimmed by the XML node, so outer blanks need no handling here. Blanks inside a word, as in "not selected", do not match, and the message then shows the accepted spelling.

Tests should load a small tileset in which each of the seven condition words appears once and compare the resulting conditions with the enum, including the flag index for a flag condition. They should check that "locked" on a shown TileType and "unlocked" on a hidden one both override the default, and that 0 and a missing attribute still give it. For the messages, one test should use "selectd" and expect the attribute name, the quoted value and the word list in the sink, while another uses an unlisted number and expects silence.

@@ -6,7 +6,9 @@
  * GlobalFlag elements in document order. A file's errors are gathered into one text and shown as
  * one message through the context's sink. A tile image that cannot be read is replaced by a small
  * grey canvas, while a plain image leaves its slot empty. CanRead walks the same chain of files
- * without loading anything into the tileset.
+ * without loading anything into the tileset. The condition of a draw entry and the default state of
+ * a TileType may be written as a word or as its number; an unknown word is reported with the file's
+ * other errors and then read as a number.
  */
 #include "tileset/TileSetLoader.h"
 
@@ -96,6 +98,86 @@
     quoted += text;
     quoted += u'"';
     return quoted;
+}
+
+// A word that a tileset may write in place of a number code.
+struct CodeName {
+    const char16_t* word;
+    int code;
+};
+
+// The "type" of a PreDrawTile or PostDrawTile.
+constexpr CodeName kConditionNames[] = {
+    {u"always", kDrawAlways},
+    {u"globalflagset", kDrawIfGlobalFlagSet},
+    {u"globalflagclear", kDrawIfGlobalFlagClear},
+    {u"localflagset", kDrawIfLocalFlagSet},
+    {u"localflagclear", kDrawIfLocalFlagClear},
+    {u"selected", kDrawIfSelected},
+    {u"notselected", kDrawIfNotSelected},
+};
+
+// The "defaultstate" of a TileType.
+constexpr CodeName kCategoryStateNames[] = {
+    {u"unlocked", kCategoryUnlocked},
+    {u"locked", kCategoryLocked},
+};
+
+// Words match without regard to case. out is untouched when the attribute is missing or holds none
+// of the words, so callers can go on to read it as a number.
+template <std::size_t N>
+bool ReadCodeName(const XmlElement& element, const char16_t* name, const CodeName (&names)[N], int& out) {
+    const WString* value = Value(element, name);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const CodeName& entry : names) {
+        if (value->EqualsNoCase(entry.word)) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error line about an attribute that holds an unknown word; empty when there is
+// nothing to report. Text that does not begin with a letter is left to the number reader.
+template <std::size_t N>
+WString UnknownWordText(const XmlElement& element, const char16_t* name, const CodeName (&names)[N]) {
+    WString text;
+    const WString* value = Value(element, name);
+    int code = 0;
+    if (value == nullptr || ReadCodeName(element, name, names, code)) {
+        return text;
+    }
+    const char16_t first = WString::FoldCase(value->At(0));
+    if (first < u'a' || first > u'z') {
+        return text;
+    }
+    text += u" has an unknown ";
+    text += name;
+    text += u' ';
+    text += Quoted(*value);
+    text += u".  Known words are";
+    const char16_t* separator = u" ";
+    for (const CodeName& entry : names) {
+        text += separator;
+        text += entry.word;
+        separator = u", ";
+    }
+    text += u".\n";
+    return text;
+}
+
+void CheckCondition(const XmlElement& element, const WString& tileKey, WString& errors) {
+    const WString problem = UnknownWordText(element, u"type", kConditionNames);
+    if (!problem.IsEmpty()) {
+        errors += u"Error: ";
+        errors += element.Name();
+        errors += u" of Tile ";
+        errors += Quoted(tileKey);
+        errors += problem;
+    }
 }
 
 // Gives a tile whose image could not be read something to draw, so the tile stays usable.
@@ -217,6 +299,12 @@
             if (child.Name().EqualsNoCase(u"Tile")) {
                 ParseTile(child, number, name, errors);
             } else if (child.Name().EqualsNoCase(u"TileType")) {
+                const WString problem = UnknownWordText(child, u"defaultstate", kCategoryStateNames);
+                if (!problem.IsEmpty()) {
+                    errors += u"Error: TileType ";
+                    errors += number;
+                    errors += problem;
+                }
                 ParseTileType(child);
             } else if (child.Name().EqualsNoCase(u"GlobalFlag")) {
                 ParseGlobalFlag(child, number, errors);
@@ -437,8 +525,10 @@
             }
             definition.DefineLocalFlag(index, defaultState, child.Text(false));
         } else if (child.Name().EqualsNoCase(u"PreDrawTile")) {
+            CheckCondition(child, definition.Key(), errors);
             definition.AddPreDraw(ReadDrawEntry(child));
         } else if (child.Name().EqualsNoCase(u"PostDrawTile")) {
+            CheckCondition(child, definition.Key(), errors);
             definition.AddPostDraw(ReadDrawEntry(child));
         }
     }
@@ -458,7 +548,10 @@
             entry.matrix.Set(values[0], values[1], values[2], values[3], values[4], values[5]);
         }
     }
-    ReadInt(element, u"type", entry.condition);
+    // Example: type="selected" and type="5" give the same condition.
+    if (!ReadCodeName(element, u"type", kConditionNames, entry.condition)) {
+        ReadInt(element, u"type", entry.condition);
+    }
     // The flag index is read only for conditions that test a flag.
     if (entry.UsesFlag()) {
         ReadInt(element, u"index", entry.flagIndex);
@@ -471,9 +564,13 @@
     ReadBool(element, u"show", category.shown);
     ReadInt(element, u"type", category.kind);
     int defaultState = 0;
-    ReadInt(element, u"defaultstate", defaultState);
-    // A missing or 0 defaultstate gives unlocked to a shown category and locked to a hidden one.
-    if (defaultState != 0) {
+    const bool named = ReadCodeName(element, u"defaultstate", kCategoryStateNames, defaultState);
+    if (!named) {
+        ReadInt(element, u"defaultstate", defaultState);
+    }
+    // A missing or 0 defaultstate gives unlocked to a shown category and locked to a hidden one; a
+    // state given by its word is always taken.
+    if (named || defaultState != 0) {
         category.state = defaultState;
     } else {
         category.state = category.shown ? kCategoryUnlocked : kCategoryLocked;
